The terminal command tests create a shell under an id and drive it, but they do not check what happens when a page asks to create a terminal under an id whose shell is still running. The table allows one terminal per id, so that request should be refused, with no start announced and the first shell still usable. Please cover this for both bash and zsh, so that a regression cannot silently replace a user's running shell.

In each round the test sends one `terminal_create` for the id "t", expects the reply "null" and a single `{"t", true}` note, waits for "inicio-42" and goes straight on to `terminal_resize`. No second create for "t" is sent while the shell is known to be running. The table is documented to hold at most one terminal per instance id, and its claim step is documented to refuse an id that already has one. At this point in the test, nothing exercises that rule through the command a page really calls.

The right moment for the check is just after "inicio-42" arrives. By then the first shell has certainly started and run its startup command, so the refusal concerns a running terminal and not a launch still under way. It also comes before the resize and the write, so those steps then act on a terminal that has been through the refused request. A separate test would need its own shell start and close to show the same thing, so I prefer to extend this round, which also covers bash and zsh without extra setup.

A reply that is not ok proves little if the second request could fail for another reason, such as a missing argument. I therefore want both requests to be identical except for the channel. Writing the long argument object twice would let the copies drift apart, so I move it into a fixture helper, `create_shell`, which takes the shell and the channel. The id, the startup command and the 80 by 24 size stay as they are. The second request uses `channel + 10`. If a second shell did replace the first, its output would go to that other channel and could not satisfy a wait on `out`.

In the bash round, the present lines create "t" on channel 1, get ok with "null", and see one `{"t", true}` note. The new lines do the same and then request "t" again on channel 11. They expect `ok` to be false and `told()` to be empty, because the earlier `told()` call has already drained the first start. In the zsh round the two channels are 2 and 12. If the program wrongly accepted the second request, `ok` would be true and probably another `{"t", true}` note would be there, so the test would fail. The present lines would not notice, since they do not send that request.

There is one trap. The frontend's `call` also returns a reply that is not ok when it runs out of time, with the text "no reply". A hang would then pass for a refusal, so the test also requires the text to differ from "no reply". I do not pin the exact refusal sentence, because its wording still has to be checked against the program, and the behaviour matters more here. The comment about `$((40+2))` now says "startup command", because the command text moves into the helper and is no longer right above it.

@@ -53,6 +53,20 @@
     app::Reply call(std::string name, json args) {
         return frontend.call(*dispatcher, std::move(name), std::move(args));
     }
+    // Asks for a shell as terminal "t", with its messages going to the given channel.
+    app::Reply create_shell(const std::string& shell, std::uint64_t channel) {
+        return call("terminal_create", {{"id", "t"},
+                                        {"tool", "shell"},
+                                        {"shell", shell},
+                                        {"cwd", home.home().string()},
+                                        {"startupCommand", "echo inicio-$((40+2))"},
+                                        {"bypassPermissions", false},
+                                        {"model", ""},
+                                        {"effort", ""},
+                                        {"cols", 80},
+                                        {"rows", 24},
+                                        {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+    }
 };
 
 // Each shell runs its startup command once and then stays interactive; the
@@ -67,23 +81,20 @@
         // round.
         ++channel;
         const auto out = frontend.channel_record(channel);
-        const app::Reply created = call("terminal_create", {{"id", "t"},
-                                                            {"tool", "shell"},
-                                                            {"shell", shell},
-                                                            {"cwd", home.home().string()},
-                                                            {"startupCommand", "echo inicio-$((40+2))"},
-                                                            {"bypassPermissions", false},
-                                                            {"model", ""},
-                                                            {"effort", ""},
-                                                            {"cols", 80},
-                                                            {"rows", 24},
-                                                            {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+        const app::Reply created = create_shell(shell, channel);
         ASSERT_TRUE(created.ok) << created.text;
         EXPECT_EQ(created.text, "null");
         EXPECT_EQ(told(), (std::vector<std::pair<std::string, bool>>{{"t", true}}));
-        // The command holds $((40+2)), so its echoed text cannot match; only a shell that ran it
-        // prints 42.
+        // The startup command holds $((40+2)), so its echoed text cannot match; only a shell that
+        // ran it prints 42.
         EXPECT_TRUE(out->wait_output("inicio-42"));
+        // The id is taken while its shell runs. Only the channel differs from the accepted
+        // request, and the steps below still need the first shell to answer on its own channel.
+        const app::Reply refused = create_shell(shell, channel + 10);
+        EXPECT_FALSE(refused.ok);
+        // The frontend gives this text when it runs out of time, which is not a refusal.
+        EXPECT_NE(refused.text, "no reply");
+        EXPECT_TRUE(told().empty());
         EXPECT_TRUE(call("terminal_resize", {{"id", "t"}, {"cols", 90}, {"rows", 30}}).ok);
         EXPECT_TRUE(
             call("terminal_write", {{"id", "t"}, {"data", "echo \"$(stty size) $KESTROVA_STARTUP_COMMAND\"fim\r"}}).ok);
